The writer tests compare files with mdb-export and mdb-reader, but our own `jet::readDatabase` is checked only on the small memo and OLE file. The edge-value tables, the large STAT table, the demo network, the many-table file and the interleaved tables are never read with it, so a value that our reader bends in any of them goes unnoticed here. Please have our reader checked on those files as well: cells, column names and types, and written indexes. A failure should say which table, row and column differ, without flooding the output. The checks should also run where mdb-reader is not installed.

This file tests that what the writer stores comes back unchanged, and its opening comment names two witnesses: mdbtools' tools and mdb-reader. The program's own reader, `jet::readDatabase`, appears in one test, the one for memo and OLE values. Yet it is the reader the program itself offers for these files, so a disagreement between our writer and our reader probably matters at least as much as one with an outside tool.

The memo test shows how far the present check goes. It reads the file into `ours`, asserts one table and the expected row count, and compares every cell with `EXPECT_EQ`. That is sound for integers, text, memo and OLE values. The large table, the demo network, the forty-table file and the interleaved tables go through `compareWithMdbExport` and then mdb-reader, and our reader takes no part in them.

There is a second reason to want it there. Each of those tests stops at `mdbReaderMissing()` with a `GTEST_SKIP` when node or the npm package is absent. On such a machine mdb-export is the only reader left, and it returns text. Our reader returns typed values and needs neither node nor the package, so its comparison belongs before the skip.

The obvious step is to copy the memo test's loop into the other tests, but its plain equality is too strict for two column types. A Float column stores a single-precision number. If 0.1 is written to one, the correct value to read back is 0.10000000149011612, because that is the nearest float widened to a double. The present comparison would set 0.1 against that number and fail, although nothing is wrong. So the written value has to be rounded to float first, and then the two must be exactly equal.

Decimals have the same kind of trouble. `jet::Decimal` compares its unscaled integer and its scale member by member. If -0.5 is written as -5 with scale 1 into a column of scale 4, the reader should give -5000 with scale 4. The defaulted operator calls those different. I raise the coarser of the two to the finer scale before comparing: -5 becomes -50, -500 and then -5000 at scale 4, and the two match. This stays in integers, whereas going through `toDouble()` could hide a wrong last digit in a long number.

I keep those two allowances in a small predicate, `survives`, and leave every other kind to the variant's own equality. That keeps null distinct from an empty string and from empty bytes, because they are different alternatives of `jet::Value`. It also compares dates to the millisecond, without the shift that mdb-reader needs for times of day before 1899-12-30. Reusing `expectedFromMdbReader` would be wrong for exactly that reason, since it describes another reader's conversion.

The comparison itself returns findings as lines, like the two helpers in `writertest`, so the tests can wrap it in `join` and expect an empty string. It lives in this file because it serves only these tests, and `readback.h` is about the independent readers. It takes the path and all expected tables, so one call reads the file once, which matters because `readDatabase` starts a reader process for each call.

Output size needs thought. With 200,000 rows in the large table, one systematic fault under the memo test's style of `EXPECT_EQ` would print a message for each bad cell. I therefore return as soon as a differing cell brings the list to ten findings. Ten are enough to see a pattern, and the test fails just the same. Each cell finding names the table, the row counted from one as the memo test does, the column, and both values. A date is shown with its millisecond count, because `toIsoString()` would print two dates that differ by one millisecond alike.

Tables are looked up by name, not by position. Their order is already pinned by the `mdb-tables` output in the many-table and interleaved tests, and a lookup lets a finding say which table is at fault. A separate comparison of the number of tables catches an extra one. If a table is absent or has the wrong number of rows or columns, the helper reports that and moves on to the next table, so the cell loop never indexes beyond what was read.

Column names and types are compared as well, since the wrong type could still yield a plausible value. For instance, a Byte column reported as Int32 would give the same `std::int64_t`. For each index of an expected table I check that the reader finds one of that name over the same column positions. I leave the unique and primary-key flags alone, because the writer's stated contract speaks only of one ascending key column and does not promise how those flags come back.

The edge-value tables get a test of their own, `ourReaderReturnsEveryCellExactly`, beside the mdb-reader one. `edgeFixture` is where the awkward values probably sit, including floats and decimals, so it exercises both allowances. A separate test also gives a clear name in the report when our reader alone is at fault. The other files are costlier or more particular to build, so there the comparison joins the existing tests.

In the memo test the new comparison replaces the loop. It covers the same ground: the count of tables, the count of rows and each cell, and it adds the column definitions. Neither allowance can weaken it, because that table has no Float or Numeric column. One difference is that a wrong row count no longer ends the test at once; it becomes a finding, and the later comparisons with mdb-export and mdb-reader still run, which tells more about whether the writer or our reader is to blame.

Two comments have to follow. The opening one must name our reader as well. In the large-table test, the remark above the skip says that it drops only the mdb-reader half and that the mdb-export comparison has already run. With three readers there is no half any more, and two comparisons have run by then, so I reword it.

One thing I deliberately leave out is the sign of zero. Equality on doubles treats -0.0 and 0.0 as the same, so a lost sign would pass this comparison. A bitwise check would be a further promise about our reader, and I would want to confirm that promise before a test relies on it. The large file still has to fit the reader's default limits, which are 512 MiB and a processor time that grows with the file's size; the table's plain numbers and short texts should stay far below both.

@@ -1,4 +1,5 @@
-// Files from the writer, read back by mdbtools' tools and by mdb-reader, cell by cell.
+// Files from the writer, read back by mdbtools' tools, by mdb-reader and by our own reader, cell by
+// cell.
 #include "jet/jetwriter.h"
 #include "jet/reader.h"
 #include "readback.h"
@@ -289,6 +290,105 @@
                   "");
 }
 
+// A value as the findings of compareWithOurReader() show it. Dates carry their milliseconds, which
+// the ISO text leaves out; bytes are given by their number only.
+std::string describe(const Value &v)
+{
+    if (const auto *b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto *d = std::get_if<double>(&v)) {
+        std::ostringstream s;
+        s.precision(17);
+        s << *d;
+        return s.str();
+    }
+    if (const auto *c = std::get_if<core::Currency>(&v))
+        return c->toString();
+    if (const auto *d = std::get_if<jet::Decimal>(&v))
+        return d->toString();
+    if (const auto *t = std::get_if<jet::DateTime>(&v))
+        return t->toIsoString() + " (" + std::to_string(t->msecs) + " ms)";
+    if (const auto *s = std::get_if<std::string>(&v))
+        return "\"" + *s + "\"";
+    if (const auto *b = std::get_if<jet::Bytes>(&v))
+        return std::to_string(b->size()) + " bytes";
+    return "null";
+}
+
+// Whether back is what a column of this type must return for written. A Float column rounds to
+// single precision, and a decimal may come back at another scale (-0.5 as -5000 ten-thousandths);
+// everything else must be equal as it stands.
+bool survives(const Value &written, const Value &back, ColumnType type)
+{
+    if (const auto *d = std::get_if<double>(&written); d && type == ColumnType::Float)
+        return back == Value{static_cast<double>(static_cast<float>(*d))};
+    const auto *w = std::get_if<jet::Decimal>(&written);
+    const auto *b = std::get_if<jet::Decimal>(&back);
+    if (!w || !b)
+        return written == back;
+    jet::Decimal x = *w, y = *b;
+    for (; x.scale < y.scale; ++x.scale)
+        x.unscaled *= 10;
+    for (; y.scale < x.scale; ++y.scale)
+        y.unscaled *= 10;
+    return x == y;
+}
+
+// Reads the whole file with jet::readDatabase and compares its tables with expected: columns,
+// indexes and every cell. Stops at the differing cell that brings the findings to ten.
+std::vector<std::string> compareWithOurReader(const std::string &path,
+                                              const std::vector<jet::Table> &expected)
+{
+    std::vector<std::string> found;
+    const jet::Database got = jet::readDatabase(path);
+    if (got.tables.size() != expected.size())
+        found.push_back(std::to_string(got.tables.size()) + " tables instead of " +
+                        std::to_string(expected.size()));
+    for (const auto &want : expected) {
+        const jet::Table *have = got.table(want.name());
+        // Also guards the loops below, which index have by the expected counts.
+        if (!have || have->rowCount() != want.rowCount() ||
+            have->columnCount() != want.columnCount()) {
+            found.push_back(want.name() + ": missing, or not " + std::to_string(want.rowCount()) +
+                            " rows of " + std::to_string(want.columnCount()) + " columns");
+            continue;
+        }
+        for (const auto &index : want.indexes()) {
+            const jet::IndexDef *other = have->index(index.name);
+            if (!other || other->columns != index.columns)
+                found.push_back(want.name() + ": index " + index.name + " missing or different");
+        }
+        const auto &columns = want.columns();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (have->columns()[c].name != columns[c].name ||
+                have->columns()[c].type != columns[c].type)
+                found.push_back(want.name() + ": column " + columns[c].name + " came back as " +
+                                have->columns()[c].name + ", " +
+                                jet::columnTypeName(have->columns()[c].type));
+        for (std::size_t r = 0; r < want.rowCount(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const Value written = want.value(r, c), back = have->value(r, c);
+                if (survives(written, back, columns[c].type))
+                    continue;
+                found.push_back(want.name() + " row " + std::to_string(r + 1) + " column " +
+                                columns[c].name + ": wrote " + describe(written) + ", read " +
+                                describe(back));
+                if (found.size() >= 10)
+                    return found;
+            }
+    }
+    return found;
+}
+
+TEST_P(ReadBack, ourReaderReturnsEveryCellExactly)
+{
+    const NetworkFixture f = edgeFixture(GetParam());
+    const std::string path = writeNetworkFile(dir.file("edge.mdb"), f);
+    EXPECT_EQ(join(compareWithOurReader(path, networkTables(f))), "");
+}
+
 // 200,000 rows span thousands of pages: the usage map becomes a reference map.
 TEST_P(ReadBack, largeStatTableSpanningManyPages)
 {
@@ -330,7 +430,8 @@
     const jet::Table &stat = tables[0];
 
     EXPECT_EQ(join(writertest::compareWithMdbExport(path, stat)), "");
-    // Skips only the mdb-reader half. The mdb-export comparison has already run, and a failure
+    EXPECT_EQ(join(compareWithOurReader(path, tables)), "");
+    // Skips only the mdb-reader part. The other two comparisons have already run, and a failure
     // there still fails the test.
     if (const auto why = mdbReaderMissing(); !why.empty())
         GTEST_SKIP() << why;
@@ -354,6 +455,7 @@
 
     const auto schema = runCommand({"mdb-schema", path, "mysql"});
     EXPECT_NE(schema.out.find("ADD INDEX `IDIDX` (`ID`)"), std::string::npos);
+    EXPECT_EQ(join(compareWithOurReader(path, tables)), "");
     for (const auto &t : tables)
         EXPECT_EQ(join(writertest::compareWithMdbExport(path, t)), "") << t.name();
     if (const auto why = mdbReaderMissing(); !why.empty())
@@ -381,6 +483,7 @@
     const std::string path = dir.file("many.mdb");
     jet::writeDatabase(path, GetParam(), tables);
     EXPECT_EQ(runCommand({"mdb-tables", "-1", path}).out, names);
+    EXPECT_EQ(join(compareWithOurReader(path, tables)), "");
     for (const auto &t : tables)
         EXPECT_EQ(join(writertest::compareWithMdbExport(path, t)), "");
     if (const auto why = mdbReaderMissing(); !why.empty())
@@ -429,6 +532,7 @@
     // completes the file; finish() has to run first.
     w.finish();
     EXPECT_EQ(runCommand({"mdb-tables", "-1", path}).out, "A\nB\nC\n");
+    EXPECT_EQ(join(compareWithOurReader(path, {a, b, c})), "");
     for (const jet::Table *t : {&a, &b, &c})
         EXPECT_EQ(join(writertest::compareWithMdbExport(path, *t)), "");
     if (const auto why = mdbReaderMissing(); !why.empty())
@@ -542,14 +646,7 @@
     EXPECT_TRUE(head[0].longValues && tail[0].longValues);
     EXPECT_NE(head[0].page, tail[0].page);
 
-    const jet::Database ours = jet::readDatabase(path);
-    ASSERT_EQ(ours.tables.size(), 1u);
-    // Guards the loops below, which index rows and columns by the expected counts.
-    ASSERT_EQ(ours.tables[0].rowCount(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < t.columnCount(); ++c)
-            EXPECT_EQ(ours.tables[0].value(r, c), rows[r][c]) << "row " << r + 1 << " column " << c;
-
+    EXPECT_EQ(join(compareWithOurReader(path, {t})), "");
     EXPECT_EQ(join(writertest::compareWithMdbExport(path, t)), "");
     if (const auto why = mdbReaderMissing(); !why.empty())
         GTEST_SKIP() << why;
